A text that counts carries two forms per language in its literal, and the language files hold them as key and key.1. The tests in LanguageFilesTest.cpp compare only the first form with the carried files, so a missing or wrong plural would go unnoticed until a user reads it. Please cover counting texts from the source literal to the shown text. The split into forms, the carried files, the text tool's written files and the form shown for counts such as 0, 1 and 2 should be checked in German and English. Existing checks must stay as strict as they are.

The check of the carried files walks over every literal of the source and compares one text per language. It takes `literal.german` or `literal.english` as `own`, looks up `literal.key`, and records a line in `lacking` when the text is absent or differs. That is complete for a literal with one German and one English text. It is not complete for a literal that counts.

SourceTexts.h says that a literal of four texts gives two forms in each language, kept in `germanForms` and `englishForms`, and that `german` and `english` are then only the first forms. SLanguage.h says that the table holds the forms as key, key.1, key.2 and so on. The second form therefore has a key of its own, and the present loop never builds that key. The form that users see for most counts is the one that is not compared.

Take the literal `~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files`. Today the loop looks up `files` and compares it with `%1$d Datei` in German and `%1$d file` in English. If the German file had no `files.1`, or held other words there, `lacking` would stay empty for this literal. With the wider loop, the same literal leads to two lookups per language, and a missing second form is reported with its place and `~~files.1~~ has no German text`.

I want the pairing of key and text in one place, because the naming rule is easy to get wrong by one. A small function `formKey` gives the key itself for form 0 and appends a dot and the index for the others. `ownTexts` uses it to list what a literal gives in one language. It always begins with the literal's key and its `german` or `english` text, and then adds the forms from index 1 on.

Building the list this way keeps the old comparison intact. A literal without further forms yields exactly one pair, so it gets the same lookup, the same test for an empty text and the same comparison as before. An empty own text still means that the words come from a hand-written line or from another literal of the same key, and then only their presence is required. The list also works whether the form vectors of a plain literal are empty or hold a single element, which the header leaves open.

The lookup itself needs care. `PackedLanguages::find` rejects a hit that points three characters into the key, because the "obj" rule finds every key that starts so. The test of the written files has its own copy of the `findKey` call without that guard. Since I need the lookup in more tests, I move it into a free function `findText` that takes the table. `find` then only picks the table, and the written files get the stricter lookup as well.

The split deserves direct cases, since everything else rests on it. I feed source text through `stringLiterals` and `splitLiteral`, as the scanner test does. One case is a plain one-line literal. One is broken over three lines with a comment between the pieces and a cp1252 byte in the words. The last has line ends at the end of each form. Each case pins the key, both form lists, and that `german` and `english` equal the first forms. A literal of two texts must not end up with two forms.

Collecting from a folder is the next step, so I add a small tree with a counting text in `src/a.cpp` and another in `src/sub/b.h`, next to a plain text. The order, the file names and the lines are all fixed by the header's description. A `.txt` file holding a similar literal must contribute nothing. This matters because a failure message is only useful when it names the right place.

I also check the real source: wherever a literal has two forms in one language, it must have two non-empty forms in the other, too. I deliberately do not demand a minimum number of such literals. How many the program uses is not a property that this test should fix, and a number that I cannot derive from these lines would be a guess.

For the text tool I write a counting text with a number, and one without any printf argument whose forms end in a line break. The `files` literal appears twice with identical words, which is not a conflict. The written files must then hold `files`, `files.1`, `doors` and `doors.1` in both languages. The existing test that loads each written file gives its loading and comparing code to the fixture, so both tests read the result in the same way.

Finding the keys in a file does not prove that the right one is shown. I therefore load each written file into a table, set its language and `active`, and call `SString::formatPlural`. In that call the literal has deliberately different words. If the table is used, count 1 shows `1 Datei` and count 2 shows `2 Dateien`. If the program fell back to the literal, the placeholder words would appear and the check would fail.

The counts are 0, 1, 2, 21 and 101. In German and English only 1 takes the first form. Zero is the classic mistake of a comparison with "greater than one", while 21 and 101 catch a rule that looks only at the last digit. `appendFormatPlural` gets the same counts behind a short prefix, so that the prefix is seen to survive. A key that the files lack must show the literal's own form, German in the German table and English in the English one, as SLanguage.h promises.

The format strings number their arguments as `%1$d`. That is what the tool requires when several texts share a literal, and it also lets one int argument serve all four forms under the printf format attribute. The count is passed twice, once as the unsigned value that selects the form and once as the int that is printed, so I convert it explicitly for the first use.

I leave out the refusals for faulty second forms and the plural rules of a third language. The tool's wording for a fault in a form, and the exact syntax of a `Plural-Forms` entry, still have to be checked before a test can pin them. What I do pin follows from the headers and from checks that already hold for first forms, so the program itself should need no change.

@@ -5,6 +5,8 @@
 // program uses. The build's text tool, which makes the carried files, refuses a key a language
 // lacks, a key with two texts or texts that read other printf arguments (or, with both texts
 // in one literal, read them unnumbered), naming it, and lists what a language lacks.
+// A text that counts ("~~key~~German one~~German other~~English one~~English other") has each
+// of its forms in the files, the second one as key.1, and is shown in the form of its count.
 #include "FormatArguments.h"
 #include "ResourcePackFormat.h"
 #include "SFileIni.h"
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,36 @@
             out += c;
     }
     return out;
+}
+
+// The key under which the language files hold a form of a text that counts: the first form has
+// the text's own key, the others key.1, key.2 ...
+std::string formKey(const std::string& key, size_t form)
+{
+    return form == 0 ? key : key + "." + std::to_string(form);
+}
+
+// What a literal gives itself in one language, each text with its key in the language files:
+// one text (empty when the literal has none), or every form of a text that counts.
+std::vector<std::pair<std::string, std::string>> ownTexts(const sourcetexts::Literal& literal, bool german)
+{
+    const std::vector<std::string>& forms = german ? literal.germanForms : literal.englishForms;
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back(literal.key, german ? literal.german : literal.english);
+    for (size_t form = 1; form < forms.size(); ++form)
+        texts.emplace_back(formKey(literal.key, form), forms[form]);
+    return texts;
+}
+
+// The table's text of the key; false when it has none.
+bool findText(SLanguage& table, const std::string& key, std::string& text)
+{
+    const char* found = key.c_str();
+    int length = static_cast<int>(key.size());
+    if (!table.findKey(&found, &length) || found == key.c_str() + 3)
+        return false;   // the "obj" rule finds every key that starts so; not a file entry
+    text.assign(found, static_cast<size_t>(length));
+    return true;
 }
 
 std::vector<sourcetexts::Literal> sourceLiterals()
@@ -87,12 +120,7 @@
     // The language's text of the key; false when its file has none.
     bool find(const std::string& code, const std::string& key, std::string& text)
     {
-        const char* found = key.c_str();
-        int length = static_cast<int>(key.size());
-        if (!tables[code]->findKey(&found, &length) || found == key.c_str() + 3)
-            return false;   // the "obj" rule finds every key that starts so; not a file entry
-        text.assign(found, static_cast<size_t>(length));
-        return true;
+        return findText(*tables[code], key, text);
     }
     SLanguage& table(const std::string& code) { return *tables[code]; }
     // The entries of the carried file, in their written form.
@@ -133,7 +161,7 @@
 // ---- the files the program carries ------------------------------------------------------------
 
 // Every key of the source has a text in both languages, and where the literal gives one, the
-// program shows its words.
+// program shows its words; of a text that counts, the words of each form.
 TEST(LanguageFiles, EveryKeyTheSourceUsesHasATextInBothCarriedFiles)
 {
     if (!zentrimBuilt())
@@ -146,15 +174,17 @@
     std::string lacking;
     for (const sourcetexts::Literal& literal : literals) {
         keys.insert(literal.key);
-        const std::string where = literal.file + ":" + std::to_string(literal.line) + " ~~" + literal.key + "~~";
+        const std::string place = literal.file + ":" + std::to_string(literal.line);
         for (const char* code : {"de", "en"}) {
             const bool german = code == std::string("de");
-            const std::string& own = german ? literal.german : literal.english;
-            std::string text;
-            if (!packed.find(code, literal.key, text) || text.empty())
-                lacking += "\n  " + where + " has no " + (german ? "German" : "English") + " text";
-            else if (!own.empty() && text != own)
-                lacking += "\n  " + where + " shows \"" + shownText(text) + "\" for its own \"" + shownText(own) + "\"";
+            for (const auto& [key, own] : ownTexts(literal, german)) {
+                const std::string where = place + " ~~" + key + "~~";
+                std::string text;
+                if (!packed.find(code, key, text) || text.empty())
+                    lacking += "\n  " + where + " has no " + (german ? "German" : "English") + " text";
+                else if (!own.empty() && text != own)
+                    lacking += "\n  " + where + " shows \"" + shownText(text) + "\" for its own \"" + shownText(own) + "\"";
+            }
         }
     }
     // The cards' texts, made from the board's key at run time.
@@ -297,6 +327,86 @@
     EXPECT_EQ(split.english, "Size");
 }
 
+// A literal of four texts is one text that counts: two German forms, then two English ones,
+// however the source breaks it into pieces.
+TEST(LanguageLiterals, ATextThatCountsSplitsIntoTheFormsOfBothLanguages)
+{
+    struct Case {
+        const char* source;
+        const char* key;
+        std::vector<std::string> german;
+        std::vector<std::string> english;
+    };
+    const Case cases[] = {
+        {"f(\"~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files\", n);\n", "files",
+         {"%1$d Datei", "%1$d Dateien"}, {"%1$d file", "%1$d files"}},
+        {"g(\"~~doors~~eine T\\xFCr~~\"\n"
+         "  \"mehrere T\\xFCren~~\"   // the English forms follow\n"
+         "  \"one door~~several doors\");\n", "doors",
+         {"eine T\xFCr", "mehrere T\xFCren"}, {"one door", "several doors"}},
+        {"h(\"~~lines~~Zeile\\r\\n~~Zeilen\\r\\n~~line\\r\\n~~lines\\r\\n\");\n", "lines",
+         {"Zeile\r\n", "Zeilen\r\n"}, {"line\r\n", "lines\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto literals = sourcetexts::stringLiterals(c.source);
+        ASSERT_EQ(literals.size(), 1u);
+        EXPECT_EQ(literals[0].first, 1);
+        const sourcetexts::Literal split = sourcetexts::splitLiteral(literals[0].second);
+        EXPECT_EQ(split.key, c.key);
+        EXPECT_TRUE(split.hasGerman);
+        EXPECT_TRUE(split.hasEnglish);
+        EXPECT_EQ(split.germanForms, c.german);
+        EXPECT_EQ(split.englishForms, c.english);
+        EXPECT_EQ(split.german, c.german[0]);
+        EXPECT_EQ(split.english, c.english[0]);
+    }
+    // One text in each language is no text that counts.
+    const sourcetexts::Literal plain = sourcetexts::splitLiteral("~~title~~Titel~~Title");
+    EXPECT_LT(plain.germanForms.size(), 2u);
+    EXPECT_LT(plain.englishForms.size(), 2u);
+}
+
+// The forms are collected with the file and the line of their literal, in sources only.
+TEST(LanguageLiterals, ATextThatCountsIsCollectedWithItsPlace)
+{
+    TempFolder folder;
+    folder.write("src/a.cpp", "// the files\nf(\"~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files\", n);\n");
+    folder.write("src/sub/b.h", "g(\"~~title~~Titel~~Title\");\n\n"
+                                "h(\"~~doors~~eine Tafel~~mehrere Tafeln~~one board~~several boards\");\n");
+    folder.write("src/notes.txt", "\"~~notes~~eine Notiz~~Notizen~~one note~~notes\"\n");
+    std::vector<sourcetexts::Literal> literals;
+    std::string error;
+    ASSERT_TRUE(sourcetexts::collectLiterals(folder.file("src"), "src", literals, error)) << error;
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].file, "src/a.cpp");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[0].key, "files");
+    EXPECT_EQ(literals[0].germanForms, (std::vector<std::string>{"%1$d Datei", "%1$d Dateien"}));
+    EXPECT_EQ(literals[1].key, "title");
+    EXPECT_EQ(literals[1].line, 1);
+    EXPECT_EQ(literals[2].file, "src/sub/b.h");
+    EXPECT_EQ(literals[2].line, 3);
+    EXPECT_EQ(literals[2].key, "doors");
+    EXPECT_EQ(literals[2].englishForms, (std::vector<std::string>{"one board", "several boards"}));
+}
+
+// No text of the source counts in one language alone or has an empty form.
+TEST(LanguageLiterals, EveryTextOfTheSourceThatCountsHasBothFormsInBothLanguages)
+{
+    for (const sourcetexts::Literal& literal : sourceLiterals()) {
+        if (literal.germanForms.size() < 2 && literal.englishForms.size() < 2)
+            continue;
+        SCOPED_TRACE(literal.file + ":" + std::to_string(literal.line) + " ~~" + literal.key + "~~");
+        ASSERT_EQ(literal.germanForms.size(), 2u);
+        ASSERT_EQ(literal.englishForms.size(), 2u);
+        for (size_t form = 0; form < 2; ++form) {
+            EXPECT_FALSE(literal.germanForms[form].empty()) << form;
+            EXPECT_FALSE(literal.englishForms[form].empty()) << form;
+        }
+    }
+}
+
 // ---- the text tool ----------------------------------------------------------------------------
 
 class TextTool : public ::testing::Test {
@@ -310,6 +420,26 @@
     ProgramRun run(const std::vector<std::string>& args)
     {
         return runProgramArgs(tool, args, home.path(), folder.path(), 60);
+    }
+    // Gives the table the file the tool wrote for the language.
+    void loadWritten(const std::string& code, SLanguage& table)
+    {
+        SString file;
+        const std::string content = TempFolder::read(folder.file("out/zentrim_" + code + ".lng"));
+        file.append(content.data(), int(content.size()));
+        table.load(file);
+        EXPECT_TRUE(table.loadMessages.isEmpty()) << code << ": " << table.loadMessages.c_str();
+    }
+    // The file written for the language gives the program each of the texts under its key.
+    void expectWritten(const std::string& code, const std::map<std::string, std::string>& texts)
+    {
+        SLanguage table;
+        loadWritten(code, table);
+        for (const auto& [key, text] : texts) {
+            std::string found;
+            ASSERT_TRUE(findText(table, key, found)) << code << " " << key;
+            EXPECT_EQ(found, text) << code << " " << key;
+        }
     }
     ProgramRun write()
     {
@@ -380,20 +510,8 @@
         {"en", {{"blanks", "  two blanks  "}, {"lines", "Line\r\nline\t\\1 = a"}, {"germanOnly", "Only %s"},
                 {"boardTitle_x", "Card x"}}},
     };
-    for (const auto& [code, texts] : expected) {
-        SLanguage table;
-        SString file;
-        const std::string content = TempFolder::read(folder.file("out/zentrim_" + code + ".lng"));
-        file.append(content.data(), int(content.size()));
-        table.load(file);
-        EXPECT_TRUE(table.loadMessages.isEmpty()) << table.loadMessages.c_str();
-        for (const auto& [key, text] : texts) {
-            const char* found = key.c_str();
-            int length = int(key.size());
-            ASSERT_TRUE(table.findKey(&found, &length)) << code << " " << key;
-            EXPECT_EQ(std::string(found, size_t(length)), text) << code << " " << key;
-        }
-    }
+    for (const auto& [code, texts] : expected)
+        expectWritten(code, texts);
 
     // A third language: its file must give every key.
     folder.write("resources/zentrim_fr.lng", "blanks=\\x20 deux blancs\n");
@@ -416,6 +534,74 @@
               "; The keys zentrim_fr.lng lacks, with their English text: translate each.\n");
 }
 
+// A text that counts stands in the written files form by form, each in the words of its
+// literal; the same literal in a second place is no second text.
+TEST_F(TextTool, WritesEachFormOfATextThatCounts)
+{
+    folder.write("src/a.cpp", "f(\"~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files\", n);\n"
+                              "g(\"~~doors~~eine T\\xFCr\\r\\n~~mehrere T\\xFCren\\r\\n"
+                              "~~one door\\r\\n~~several doors\\r\\n\");\n"
+                              "h(\"~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files\", m);\n");
+    folder.write("resources/zentrim_de.lng", "boardTitle_x=Karte x\n");
+    folder.write("resources/zentrim_en.lng", "boardTitle_x=Card x\n");
+    const ProgramRun written = write();
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    expectWritten("de", {{formKey("files", 0), "%1$d Datei"},
+                         {formKey("files", 1), "%1$d Dateien"},
+                         {formKey("doors", 0), "eine T\xFCr\r\n"},
+                         {formKey("doors", 1), "mehrere T\xFCren\r\n"},
+                         {"boardTitle_x", "Karte x"}});
+    expectWritten("en", {{formKey("files", 0), "%1$d file"},
+                         {formKey("files", 1), "%1$d files"},
+                         {formKey("doors", 0), "one door\r\n"},
+                         {formKey("doors", 1), "several doors\r\n"},
+                         {"boardTitle_x", "Card x"}});
+}
+
+// With a written file loaded, the program shows the form of the count: the file's words, and
+// the literal's own in the table's language for a key the file lacks.
+TEST_F(TextTool, TheWrittenFormsAreShownByTheirCount)
+{
+    folder.write("src/a.cpp", "f(\"~~files~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files\", n);\n");
+    folder.write("resources/zentrim_de.lng", "boardTitle_x=Karte x\n");
+    folder.write("resources/zentrim_en.lng", "boardTitle_x=Card x\n");
+    const ProgramRun written = write();
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    struct Count {
+        int count;
+        const char* german;
+        const char* english;
+    };
+    const Count counts[] = {
+        {0, "0 Dateien", "0 files"},
+        {1, "1 Datei", "1 file"},
+        {2, "2 Dateien", "2 files"},
+        {21, "21 Dateien", "21 files"},
+        {101, "101 Dateien", "101 files"},
+    };
+    for (const char* code : {"de", "en"}) {
+        SLanguage table;   // the newest table is the one the texts are translated with
+        loadWritten(code, table);
+        table.language = code;
+        table.active = 1;
+        for (const Count& c : counts) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(c.count));
+            const std::string expected = code == std::string("de") ? c.german : c.english;
+            const auto n = static_cast<unsigned long long>(c.count);
+            // Other words than the file's: they would show if the file were not used.
+            SString shown;
+            shown.formatPlural(n, "~~files~~%1$d A~~%1$d B~~%1$d C~~%1$d D", c.count);
+            EXPECT_EQ(std::string(shown.c_str()), expected);
+            SString line("= ");
+            line.appendFormatPlural(n, "~~files~~%1$d A~~%1$d B~~%1$d C~~%1$d D", c.count);
+            EXPECT_EQ(std::string(line.c_str()), "= " + expected);
+            SString own;
+            own.formatPlural(n, "~~notInTheFile~~%1$d Datei~~%1$d Dateien~~%1$d file~~%1$d files", c.count);
+            EXPECT_EQ(std::string(own.c_str()), expected);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the page tool ----------------------------------------------------------------------------
